Filling a polygon into a mask does far more work than the shape needs. Every sample row tests every edge of the outline, even edges that lie far above or below it, and builds a fresh list of crossings. Interior pixels are then written once for each of their sixteen samples. Detailed outlines and large filled areas pay for this most.

Make the cost follow the edges that a sample row really crosses and the ends of the covered spans. The resulting masks must stay exactly as they are today, for any vertex order, for self-crossing outlines and for shapes partly or wholly outside the image.

fillPolygon takes four sample rows per pixel row, and for each sample row it loops over all n edges. The test `(a.y <= py) == (b.y <= py)` rejects an edge whose ends lie on the same side of py, but the edge has to be loaded and compared before it can be rejected. An outline with 400 edges over 200 pixel rows therefore costs 800 × 400 = 320,000 edge tests, although a simple closed shape usually has only a few crossings per row.

There are two further costs in the same loops. The `hits` vector is declared inside the sample row loop, so each row that has any crossings allocates its storage again. And each span is written out column by column, once for each of the four x offsets, so a fully covered pixel receives sixteen separate additions of 1/16. For wide shapes this last cost is probably larger than the edge tests.

The constraint that shapes the solution is that the masks must not change. The header documents non-zero winding with 4 × 4 samples per pixel, and the callers paint pictures through these masks. An analytic area computation would be smoother, but it would give different values along slanted borders, so I rule it out. I keep the sample positions and change only how the covered samples are found and counted.

For the edges, a top to bottom sweep fits, because py only grows as the loops run. The present test accepts an edge exactly when one end satisfies y ≤ py and the other does not. That is the same as top ≤ py < bottom, where top and bottom are the smaller and larger y of the two ends. If I sort the edges by top, I can admit each edge once when the sweep reaches it and drop it once its bottom is at or above py.

The half-open range keeps the present handling of vertices. Take the triangle (2, 2), (30, 4), (8, 28), which the tests use in both vertex orders. Its edge from (2, 2) to (30, 4) has bottom 4, and its edge from (30, 4) to (8, 28) has top 4. For a row at exactly py = 4, the first would be dropped and the second admitted, so the shared vertex would count once. Horizontal edges have an empty range, and I leave them out when the edge list is built.

The crossing position needs some care. A classic sweep steps x by a fixed slope from row to row, which saves a division but accumulates rounding error. A sample close to the border could then change sides. I keep the present formula, t = (py − a.y) / (b.y − a.y) followed by a.x + t · (b.x − a.x), and I store a and b in polygon order so that the operands are the same as before. The division is cheap once only the crossed edges reach it.

The active list holds edges in the order in which the sweep admits them, which differs from polygon order. This does not matter, because the crossings are still sorted as pairs of x and winding direction before they are used. Two pairs that compare equal are interchangeable, so the sorted sequence is the same whatever order the pairs were collected in. The winding sum that follows therefore sees the same input and still applies the nonzero rule to overlapping and self-crossing parts.

For the spans, I replace the per-column additions with a difference array of integers. Each of the four offsets adds 1 at the first covered column and subtracts 1 just after the last one. A single running sum over the row then recovers the number of covered samples in each column. A span thus costs at most eight integer updates, whatever its width, plus one pass over the box per pixel row, which the mask merge makes anyway.

This is exact, not merely close. Sums of 1/16 up to 1 are represented exactly in a float, so adding 1/16 eight times gives the same value as 8 / 16.0f. The count also cannot exceed 16. Within one sample row, the next span starts at ceil(right − off) and the current one ends one column before that, so no sample is counted twice. The cap with `std::min(1.0f, …)` therefore never takes effect, and I can leave it out.

The same triangle shows the numbers at py = 3.125. The crossings are at about x = 2.26 and exactly x = 17.75. With offset 0.125 the covered columns are 3 to 17, with 0.375 and 0.625 they are 2 to 17, and with 0.875 they are 2 to 16. The present loops make 15 + 16 + 16 + 15 = 62 float additions for this row. The difference array makes 8 integer updates, and the running sum gives 3 samples in column 2, 4 in columns 3 to 16, and 3 in column 17, which are the same counts.

The rectangle from (10, 10) to (50, 30.5) that a test fills is a good check of a partial row. In pixel row 30 the sample rows at 30.125 and 30.375 lie inside, while those at 30.625 and 30.875 lie below the bottom edge. Today the columns 10 to 49 collect eight additions of 0.0625, which is 0.5. In the sweep the two side edges have bottom 30.5, so they are still active at 30.375 and are dropped at 30.625. The count is 8, and 8 / 16.0f is again 0.5.

Clipping needs two small decisions. The difference array must have one entry more than the box has columns, because a span that reaches x1 puts its closing −1 at x1 + 1. And since x1 − x0 + 2 is meaningless when the box is empty, I return early when x0 > x1 or y0 > y1. The present code also leaves the mask alone in those cases, because its loops have nothing to iterate over. Edges that end above the image are skipped as the sweep passes them, without entering the active list.

I keep the merge over the full box, including columns with a count of 0. Skipping them looks tempting, but `std::max` with 0 raises a negative mask cell to 0 today, and I do not want to change that quietly. The active list stores pointers into the edge vector, which is safe because that vector is const and is never resized during the sweep. `hits` and the active list move outside the loops so that their storage is reused.

A test should compare masks for exact equality against a plain point-in-polygon count over the same sixteen sample positions. Useful shapes are a self-crossing star, an outline that starts above the image and ends beyond its right edge, one wholly beside the image, and one with horizontal edges and with vertices exactly on a sample row such as y = 4.125. The clockwise and anticlockwise triangles should also give identical masks. I have no timings, so the argument for the lower cost rests on the operation counts above.

@@ -4,12 +4,14 @@
  * fillPolygon merge with the existing mask by taking the maximum, so overlapping shapes never add
  * beyond the larger value. The paint functions then use such a mask, scaled by opacity, as a
  * per-pixel weight. blur runs three box passes per axis through boxLine, and shape sampling treats
- * pixel centres as integer + 0.5.
+ * pixel centres as integer + 0.5. fillPolygon sweeps its sample rows from top to bottom, keeping a
+ * list of the edges that cross the current row, and records only the ends of each covered span.
  */
 #include "common/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gen {
 
@@ -39,6 +41,75 @@
     }
 }
 
+namespace {
+
+// A polygon edge prepared for the sweep in fillPolygon. It crosses exactly the sample rows py with
+// top ≤ py < bottom. The half-open range counts a vertex shared by two edges once.
+struct SweepEdge {
+    Point2 a, b;  // Ends in polygon order.
+    float top, bottom;
+    int winding;  // 1 when the edge runs towards larger y, −1 otherwise.
+};
+
+// Lists the edges of the closed polygon in the order in which a downward sweep reaches them.
+// Horizontal edges cross no sample row and are left out.
+std::vector<SweepEdge> sweepEdges(const std::vector<Point2>& polygon) {
+    std::vector<SweepEdge> edges;
+    edges.reserve(polygon.size());
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        if (a.y == b.y) continue;
+        edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y), b.y > a.y ? 1 : -1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const SweepEdge& p, const SweepEdge& q) { return p.top < q.top; });
+    return edges;
+}
+
+// Moves the sweep down to sample row py, so that `active` holds exactly the edges crossing it.
+// `next` is the first edge not reached so far. Successive calls must not decrease py.
+void advanceSweep(const std::vector<SweepEdge>& edges, size_t& next,
+                  std::vector<const SweepEdge*>& active, float py) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [py](const SweepEdge* e) { return e->bottom <= py; }),
+                 active.end());
+    for (; next < edges.size() && edges[next].top <= py; ++next) {
+        // An edge that starts and ends between two sample rows, or above the image, is skipped.
+        if (edges[next].bottom > py) active.push_back(&edges[next]);
+    }
+}
+
+// Replaces `hits` with the crossings of row py, as x and winding direction, sorted by x.
+void collectCrossings(const std::vector<const SweepEdge*>& active, float py,
+                      std::vector<std::pair<float, int>>& hits) {
+    hits.clear();
+    for (const SweepEdge* e : active) {
+        // Each crossing is computed from the edge's ends. Stepping x from row to row would let
+        // rounding errors build up along a long edge.
+        const float t = (py - e->a.y) / (e->b.y - e->a.y);
+        hits.push_back({e->a.x + t * (e->b.x - e->a.x), e->winding});
+    }
+    std::sort(hits.begin(), hits.end());
+}
+
+// Adds the samples of one sample row between left and right to `delta`, which holds the change of
+// the sample count from one column to the next for columns x0..x1 + 1.
+void addSpan(std::vector<int>& delta, int x0, int x1, float left, float right) {
+    for (int sx = 0; sx < 4; ++sx) {
+        const float off = (sx + 0.5f) / 4.0f;
+        // A sample at x + off is covered when left ≤ x + off < right. Example: left = 2.3 with
+        // off = 0.125 gives first = ceil(2.175) = 3, since pixel 2's sample at 2.125 lies left of
+        // the edge.
+        const int first = std::max(static_cast<int>(std::ceil(left - off)), x0);
+        const int last = std::min(static_cast<int>(std::ceil(right - off)) - 1, x1);
+        if (first > last) continue;
+        ++delta[first - x0];
+        --delta[last + 1 - x0];
+    }
+}
+
+}  // namespace
+
 void fillPolygon(GreyImage& mask, const std::vector<Point2>& polygon, float value) {
     // Fewer than three points enclose no area and leave the mask unchanged.
     if (polygon.size() < 3) return;
@@ -53,51 +124,40 @@
     const int x1 = std::min(mask.width - 1, static_cast<int>(std::ceil(maxX)));
     const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     const int y1 = std::min(mask.height - 1, static_cast<int>(std::ceil(maxY)));
-    const size_t n = polygon.size();
-    // Coverage accumulates per column of the clamped box. max(0, …) keeps the size valid when the
-    // polygon lies wholly beside the image.
-    std::vector<float> rowCover(static_cast<size_t>(std::max(0, x1 - x0 + 1)));
+    // A polygon wholly outside the image leaves an empty box.
+    if (x0 > x1 || y0 > y1) return;
+    const std::vector<SweepEdge> edges = sweepEdges(polygon);
+    size_t next = 0;
+    // active and hits are declared here so that their storage is reused from row to row.
+    std::vector<const SweepEdge*> active;
+    std::vector<std::pair<float, int>> hits;
+    // One entry per column of the clamped box, and one more for spans that end at x1.
+    std::vector<int> delta(static_cast<size_t>(x1 - x0 + 2));
     for (int y = y0; y <= y1; ++y) {
-        std::fill(rowCover.begin(), rowCover.end(), 0.0f);
+        std::fill(delta.begin(), delta.end(), 0);
         // Each pixel gets 4 × 4 samples at sub-positions 0.125, 0.375, 0.625 and 0.875, each worth
         // 1/16.
         for (int sy = 0; sy < 4; ++sy) {
             const float py = y + (sy + 0.5f) / 4.0f;
-            // Crossings of this sample row with every edge, with their winding direction.
-            std::vector<std::pair<float, int>> hits;
-            for (size_t i = 0; i < n; ++i) {
-                const Point2 a = polygon[i], b = polygon[(i + 1) % n];
-                // An edge counts only when its ends lie on opposite sides of py. This skips
-                // horizontal edges and counts a vertex shared by two edges once.
-                if ((a.y <= py) == (b.y <= py)) continue;
-                const float t = (py - a.y) / (b.y - a.y);
-                hits.push_back({a.x + t * (b.x - a.x), b.y > a.y ? 1 : -1});
-            }
-            // Sorting by x pairs consecutive crossings into spans. The running winding sum applies
+            advanceSweep(edges, next, active, py);
+            collectCrossings(active, py, hits);
+            // Consecutive crossings in x order bound the spans. The running winding sum applies
             // the nonzero rule, so overlapping or self-crossing parts fill as well.
-            std::sort(hits.begin(), hits.end());
             int winding = 0;
             for (size_t h = 0; h + 1 < hits.size(); ++h) {
                 winding += hits[h].second;
                 if (winding == 0) continue;
-                const float left = hits[h].first, right = hits[h + 1].first;
-                for (int sx = 0; sx < 4; ++sx) {
-                    const float off = (sx + 0.5f) / 4.0f;
-                    // A sample at x + off is covered when left ≤ x + off < right. Example: left =
-                    // 2.3 with off = 0.125 gives first = ceil(2.175) = 3, since pixel 2's sample
-                    // at 2.125 lies left of the edge.
-                    int first = static_cast<int>(std::ceil(left - off));
-                    int last = static_cast<int>(std::ceil(right - off)) - 1;
-                    first = std::max(first, x0);
-                    last = std::min(last, x1);
-                    for (int x = first; x <= last; ++x) rowCover[x - x0] += 1.0f / 16.0f;
-                }
+                addSpan(delta, x0, x1, hits[h].first, hits[h + 1].first);
             }
         }
+        // The running sum of delta is the number of covered samples in column x. The spans of one
+        // sample row do not overlap, so it is at most 16 and the coverage at most 1.
+        int samples = 0;
         for (int x = x0; x <= x1; ++x) {
+            samples += delta[x - x0];
             float& cell = at(mask, x, y);
-            // Coverage is capped at 1, scaled by value, and merged into the mask by maximum.
-            cell = std::max(cell, std::min(1.0f, rowCover[x - x0]) * value);
+            // Coverage is scaled by value and merged into the mask by maximum.
+            cell = std::max(cell, static_cast<float>(samples) / 16.0f * value);
         }
     }
 }
